The affinity tests only look at a job when it starts. The jobs in AffinityMaskIsHonoured are declared kDisallowSleep, so none of them is suspended and resumed, and their mask allows a single worker. A job that waits for a counter may continue on another worker, and a scheduler that ignored the mask at that point would go unnoticed here. Please cover jobs whose affinity mask allows two of three workers and that wait in the middle, checking that they are on an allowed worker both before and after the wait. The existing single-worker affinity check must stay as strict as it is.

The present affinity check is CheckOnWorkerOne, which ignores its argument and adds to s_wrongWorker whenever GetCurrentWorkerThreadIndex() is not 1. AffinityMaskIsHonoured submits 64 jobs with that entry function and the mask 1ull << 1, then expects s_wrongWorker to be 0. This pins down where a job starts, and nothing beyond that. The jobs carry kDisallowSleep, which by its contract means that they never wait or yield, so the worker that starts such a job is also the one that finishes it.

That leaves out the second moment at which a worker is chosen for a job. A job that calls WaitForCounter is suspended, and some worker resumes it once the counter meets its target. The interface treats affinity as binding there too: LockActiveJobToCore is documented as restricting the running job to the calling worker so that it resumes there after a wait. Resuming a job probably takes a different path through the scheduler from taking a fresh job out of an array, so the existing test says little about it.

The check itself also stands in the way. It has worker 1 built in, so it cannot serve a mask that allows more than one worker, and such a mask is the interesting one for a wait, because the job may then legitimately move. I prefer to pass the mask as the job's start argument and test the bit of the current worker. The alternative is a second function that names workers 1 and 2, but that repeats the same weakness with different numbers. With the mask as an argument, a job is judged against the mask it is given, and the existing test only has to pass 1ull << 1 as the argument as well.

Some values show the difference. With the mask 0x6, a job on worker 2 is in the right place, yet CheckOnWorkerOne counts it as wrong because 2 is not 1. The new condition computes (0x6 >> 2) & 1, which is 1, and counts nothing. On worker 0 it computes (0x6 >> 0) & 1, which is 0, and s_wrongWorker goes up. For the existing mask 0x2, only worker 1 gives a set bit, while workers 0 and 2 both give 0, so that test accepts and rejects exactly the same workers as before. Off a worker the index is kMaxWorkerThreads, which is 24, so the shift is still valid and the bit is clear in both masks.

For the wait I want a job that checks its worker, reports that it has started, waits for a gate counter and then checks again. The host thread waits until all eight jobs have reported before it sets the gate to 0. Without that step the gate could already be open when the later jobs reach it, and they would pass straight through without being suspended. A small window remains, since the last job to report may still be on its way into WaitForCounter when the gate opens. That cannot make the test fail wrongly, because the second check holds whether or not the job was suspended.

The number of jobs matters too. These jobs wait, so they must not carry kDisallowSleep, and a single submission without that flag is limited to 32 jobs. Each suspended job also keeps its fiber, and SmallParams provides 32 small ones. Eight jobs stay well below both limits and still give the two allowed workers several jobs each to resume.

The counters need some care at the end. The host must not free the counter of started jobs as soon as it reads 0, because the last job may still be inside its AddToCounter call. I therefore free that counter and the gate only after the counter for completed jobs has reached 0, when no job can touch either of them any more.

What the new test pins down is that s_wrongWorker is still 0 after both checks of all eight jobs. Worker 0 is idle and free to take work while the gate opens, so a scheduler that ignored the mask on resume would have a real chance of being caught, although no single run can guarantee it. The summary at the top of the file mentions affinity masks only in general terms, so it should also say that they hold across a wait.

@@ -1,6 +1,7 @@
 // The scheduling of jobs: every job runs exactly once, priorities order the work of a
-// worker, affinity masks hold, job arrays with unmet dependencies are parked and come back
-// at the front of their priority, and jobs wait for their dependent counters.
+// worker, affinity masks hold before and after a wait, job arrays with unmet dependencies are
+// parked and come back at the front of their priority, and jobs wait for their dependent
+// counters.
 #include "corelib/job/job-system.h"
 #include "tests/job/job-test-support.h"
 
@@ -159,10 +160,23 @@
 
 std::atomic<U64> s_wrongWorker{0};
 
-void CheckOnWorkerOne(U64)
-{
-    if (GetCurrentWorkerThreadIndex() != 1)
+// The argument is the affinity mask the job was submitted with.
+void CheckOnAllowedWorker(U64 mask)
+{
+    if (((mask >> GetCurrentWorkerThreadIndex()) & 1) == 0)
         s_wrongWorker.fetch_add(1);
+}
+
+CounterHandle s_waitersStarted;
+CounterHandle s_waitGate;
+
+void CheckAroundWait(U64 mask)
+{
+    CheckOnAllowedWorker(mask);
+    AddToCounter(s_waitersStarted, -1);
+    WaitForCounter(s_waitGate, 0);
+    // Possibly another worker by now, but still one that the mask allows.
+    CheckOnAllowedWorker(mask);
 }
 
 TEST(JobScheduling, AffinityMaskIsHonoured)
@@ -172,11 +186,34 @@
     s_wrongWorker = 0;
     alignas(64) JobDecl decls[64];
     for (auto& decl : decls)
-        decl = MakeJob(CheckOnWorkerOne, 0, kDisallowSleep);
+        decl = MakeJob(CheckOnAllowedWorker, 1ull << 1, kDisallowSleep);
     CounterHandle counter;
     // Mask 1 << 1 allows worker 1 only, of the three workers 0 to 2.
     RunJobs(decls, 64, &counter, Priority{3}, 1ull << 1, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
     WaitForCounterAndFree(counter, 0);
+    EXPECT_EQ(s_wrongWorker.load(), 0u);
+}
+
+TEST(JobScheduling, AffinityMaskHoldsAfterAWait)
+{
+    JobSystemHost host(SmallParams(3));
+    host.Start();
+    s_wrongWorker = 0;
+    s_waitersStarted = OX_ALLOCATE_COUNTER(8, kWaitForZeroOnly);
+    s_waitGate = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
+    // Workers 1 and 2 may run the jobs; worker 0 stays idle and must not resume any.
+    const U64 mask = 0x6;
+    alignas(64) JobDecl decls[8];
+    for (auto& decl : decls)
+        decl = MakeJob(CheckAroundWait, mask);
+    CounterHandle done;
+    RunJobs(decls, 8, &done, Priority{3}, mask, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    // The gate opens once all eight have started, so that they do not just pass through it.
+    WaitForCounter(s_waitersStarted, 0);
+    SetCounterValue(s_waitGate, 0);
+    WaitForCounterAndFree(done, 0);
+    FreeCounter(s_waitersStarted);
+    FreeCounter(s_waitGate);
     EXPECT_EQ(s_wrongWorker.load(), 0u);
 }
 
